Rework how the text helpers read numbers, because the parsers disagree with each other and with their documented limits. ParseUnsigned accepts the decimal text "7" when the maximum is 3, although it refuses "0x7". ParseRate turns "0.3" into a double slightly above 0.3, while "30%" gives 0.3 itself, and it accepts a text such as "1.00000000000000001" as 1. Decimal and hexadecimal numbers should obey one bound rule, equal rates of ordinary length should give the same double, and a rate above 1 should be refused however small the excess. Accepted spellings stay as they are otherwise.

ParseHexDigits and ParseUnsigned each carry their own digit loop, and each loop has its own way of holding the value under max. The hexadecimal loop compares v with max >> 4 before the shift and compares again after it. The decimal loop makes one comparison, v > (max - d) / 10, before it multiplies. The two are meant to express the same rule, but they do not agree for every max.

The decimal comparison assumes that d is no larger than max. All the quantities are uint64_t, so max - d wraps around to a very large number when the digit is above max. The comparison then lets nearly anything through. This can only happen when max is below 9, because a decimal digit is never more than 9.

Take the text "7" with max 3. In the decimal loop v is 0 and d is 7, so max - d wraps to 2^64 - 4, and a tenth of that is still enormous. The test 0 > (max - d) / 10 is false, v becomes 7, and ParseUnsigned returns true with 7. The text "0x7" goes to ParseHexDigits, where v becomes 7 and the second test, v > max, refuses it. The same number is therefore accepted or refused depending on its notation.

I know that one caller passes 255 for a port, and with that maximum no digit can exceed max, so it sees no wrong answer today. The function still promises a number no larger than max for any max, and a field with a small range is an obvious thing to add to an emulator's options. I want the promise to hold without the caller having to know about a lower limit on max.

ParseRate has a different problem with the same root, since it also has its own digit loop. It adds each fraction digit to a double as digit times scale, and it divides scale by 10 after each digit. Neither 0.1 nor its successors are exact in binary, so every step can add a rounding error. For "0.3" the single step is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. For "30%" the loop collects 30 exactly and divides by 100, which gives the double nearest to 0.3. Two spellings of one rate therefore compare as different.

The bound on the rate suffers as well. It is tested on the rounded double, so an excess too small for a double to hold disappears before the comparison. With "1.00000000000000001" the last digit contributes about 1e-17, the sum stays at 1.0, and the text is accepted although it names a number above 1.

My plan is to have one function, ParseDigits, that reads a whole text as digits in base 10 or 16 with a maximum. ParseHexDigits then only passes its arguments on with base 16, and ParseUnsigned keeps its trimming and its prefix test and uses base 10 for the rest. The digit classifier takes the base too, so that letters count as digits in base 16 alone. The bound test becomes d > max || v > (max - d) / base. The first half protects the subtraction in the second, and the second half is exact for either base.

With max 3, "7" now fails at d > max, just as "0x7" does. With max 255, "256" reaches v = 25 and d = 6, and 25 is greater than 249 / 10, which is 24, so it is refused as before, while "255" still passes. For hexadecimal the single test gives the same answers as the old pair, because v * 16 + d <= max holds exactly when v <= (max - d) / 16 and d is not above max.

I could repair the decimal loop alone by putting d > max in front of its comparison. That would fix the wrong answer but would leave two bound rules to keep in step. The rate parser also needs a bounded decimal reader for the part before the point, so a shared function has three users straight away.

For rates I hold the value as a fraction of two integers, units over one, and divide once at the end. A plain number starts with one equal to 1 and a percentage starts with one equal to 100. Each fraction digit multiplies both by 10 and adds the digit to units. So "0.3" ends as 3 / 10 and "30%" as 30 / 100, and both divisions give the double nearest to 0.3. Up to fifteen decimal places, counting the two that a percent sign adds, both operands are exact in a double, so a single division rounds correctly and equal rates give equal results.

Handing the text to the standard library is the other obvious route. The present comment already rules out strtod, because it would accept "inf", "nan" and locale forms. std::from_chars ignores the locale, but it would still need guards against a minus sign and those words, its floating-point form is missing from some standard libraries, and the percent case would need a second rounding when dividing by 100. Integers avoid all of this with little code.

The integers need a limit of their own, because the text may be 32 characters long. I stop extending the fraction once one reaches 10^18. The part before the point is read with one as its maximum, so units always stays below twice one and fits easily in uint64_t. Digits after that place cannot usefully change the double, but they can still matter to the bound. I therefore remember whether any of them is nonzero, and I refuse the text when units equals one and such a remainder exists. A long run of zeros after "1." is still accepted.

The accepted spellings otherwise stay the same. An empty whole part or an empty fraction is allowed but not both, so ".5" and "1." pass and "." fails. A sign, an exponent, a second point or a blank before the percent sign lands in one of the two parts and fails because it is not a digit. "150%" now fails while its whole part is read, and "1.5" fails at the final comparison of 15 with 10. The output is still written only on success. A few comments have to follow, since they speak of a decimal loop and a whole-text check that move or disappear.

Tests should pin ParseUnsigned with a maximum of 3 for "3", "7" and "0x7", and with the largest uint64_t value for that value and the next one up. For ParseRate they should check that "0.3" equals the literal 0.3 and also equals the result for "30%", and that "1.00000000000000001" is refused with the caller's value untouched. One case with more than eighteen fraction digits should cover the remainder, both with zeros only and with a final 1. The visible effects for callers are that some rates differ in the last bit from today's and that texts marginally above 1 are refused. The fault plan reads its rate through this function, and I expect that it simply treats such a text like any other bad rate, but that should be checked.

@@ -2,7 +2,8 @@
  * Text helpers over string_view for options, control commands and scenario values. Returned views
  * point into the caller's text, which must outlive them. Every parser writes its output only on
  * success, so a rejected input leaves the caller's value unchanged. The number parsers require the
- * whole text to be consumed and check the bound before each step, so they cannot overflow.
+ * whole text to be consumed and work in bounded integers, so they cannot overflow. ParseRate turns
+ * its integers into a double once, at the very end.
  */
 #include "text_util.h"
 
@@ -17,12 +18,37 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Returns -1 for anything that is not a hex digit, and callers reject on a negative value.
-int HexValue(char c) {
+// Returns -1 for anything that is not a digit in `base`, which is 10 or 16, and callers reject on a
+// negative value.
+int DigitValue(char c, uint64_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ParseRate stops extending its fraction at this denominator, which is 18 decimal places. Its
+// numerator stays below twice this value and so fits in uint64_t.
+constexpr uint64_t kMaxRateDenominator = 1000000000000000000ULL;
+
+// Reads the whole text as digits in base 10 or 16, at most max. There is no prefix, sign or blank
+// to skip here, and an empty text is refused.
+bool ParseDigits(std::string_view text, uint64_t base, uint64_t max, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    uint64_t d = static_cast<uint64_t>(digit);
+    // This ensures v * base + d stays within max. A digit above max is refused first, because
+    // max - d would wrap around. With base 10 and max 255, "256" reaches v = 25, d = 6, and 25 >
+    // (255 - 6) / 10 = 24 rejects it, while "255" passes with 25 > 25 false.
+    if (d > max || v > (max - d) / base) return false;
+    v = v * base + d;
+  }
+  *value = v;
+  return true;
 }
 }  // namespace
 
@@ -74,76 +100,54 @@
 }
 
 bool ParseHexDigits(std::string_view text, uint64_t max, uint64_t* value) {
-  if (text.empty()) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    int d = HexValue(c);
-    if (d < 0) return false;
-    // This checks before the shift, so v << 4 never exceeds max. With max 0xFF and "100", v is
-    // 0x10 before the last digit, which is above 0xF, so it fails. The check after the shift
-    // catches the low digit: with max 0x1A, "1F" becomes 0x1F and is refused.
-    if (v > (max >> 4)) return false;
-    v = (v << 4) | static_cast<uint64_t>(d);
-    if (v > max) return false;
-  }
-  *value = v;
-  return true;
+  return ParseDigits(text, 16, max, value);
 }
 
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t* value) {
   text = Trim(text);
-  // The length must exceed 2, so a bare "0x" falls through to the decimal loop and fails on 'x'.
+  // The length must exceed 2, so a bare "0x" falls through to the decimal case and fails on 'x'.
   // Text after the prefix is not trimmed again.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ParseHexDigits(text.substr(2), max, value);
-  if (text.empty()) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // This ensures v * 10 + d stays within max. With max 255, "256" reaches v = 25, d = 6, and 25
-    // > (255 - 6) / 10 = 24 rejects it, while "255" passes with 25 > 25 false.
-    if (v > (max - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  *value = v;
-  return true;
+  return ParseDigits(text, 10, max, value);
 }
 
 bool ParseRate(std::string_view text, double* rate) {
   text = Trim(text);
-  // Only one trailing '%' is stripped. A blank before it is left in the text and fails the
-  // whole-text check: "25 %" is refused.
+  // Only one trailing '%' is stripped. A blank before it is left in the text and fails because it
+  // is not a digit: "25 %" is refused.
   bool percent = !text.empty() && text.back() == '%';
   if (percent) text.remove_suffix(1);
   if (text.empty() || text.size() > 32) return false;
   // Parsed by hand: strtod would accept "inf", "nan" and locale forms.
-  double whole = 0;
-  size_t i = 0;
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + (text[i] - '0');
-    ++i;
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      whole += (text[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-      digits = true;
+  // The rate is held as units / one: "0.3" is 3 / 10 and "30%" is 30 / 100. Summing the digits in
+  // a double would round at each step and make the two differ.
+  uint64_t one = percent ? 100u : 1u;
+  uint64_t units = 0;
+  size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // At least one digit is needed on either side of the point: "1." and ".5" pass, "." fails. A
+  // sign, an exponent or a second point is not a digit and fails in the part that holds it.
+  if (whole.empty() && fraction.empty()) return false;
+  // A whole part above `one` is already more than 1: "150%" is refused here.
+  if (!whole.empty() && !ParseDigits(whole, 10, one, &units)) return false;
+  bool remainder = false;
+  for (char c : fraction) {
+    int d = DigitValue(c, 10);
+    if (d < 0) return false;
+    if (one < kMaxRateDenominator) {
+      units = units * 10 + static_cast<uint64_t>(d);
+      one *= 10;
+    } else if (d != 0) {
+      remainder = true;
     }
   }
-  // At least one digit is needed on either side of the point: "5." and ".5" pass, "." fails. A
-  // sign or exponent stops the scan early and fails here.
-  if (!digits || i != text.size()) return false;
-  if (percent) whole /= 100;
-  // The bound applies after scaling: "25%" gives 0.25, while "1.5" and "150%" give 1.5 and are
-  // refused.
-  if (whole > 1.0) return false;
-  *rate = whole;
+  // The bound is tested on the integers, before any rounding: "1.5" is 15 / 10 and is refused. The
+  // digits that no longer fit count only when the rest is exactly 1.
+  if (units > one || (units == one && remainder)) return false;
+  *rate = static_cast<double>(units) / static_cast<double>(one);
   return true;
 }
 
